The finish request takes the screenshot only as bare base64. A page that gets its PNG as a data URL, which is what a canvas hands out, must cut off the "data:image/png;base64," part itself, or the whole text goes to the capture service as if it were base64. Please accept the picture in that form too, and keep bare base64 working exactly as it does today.

The comment on the png member of ScreenshotFinishRequest says that the text comes without a data-URL prefix, and run_screenshot_finish relies on the sender for that. It hands payload.png to finish_capture as it arrived. An overlay page, however, probably draws the picture on a canvas, and toDataURL answers with "data:image/png;base64," in front of the base64 text. The colon, semicolon and comma in that prefix are not base64 characters, so a page that forgets to cut it off probably gets a decoding error for a picture that is perfectly good.

I want the handler to take the prefix off before it calls the service. The handler is where the request's shape meets the service's arguments, and finish_capture is declared to take the PNG text as a const string reference, so its contract can stay as it is. Doing this in a field codec for png would also work, but a codec has to supply both read forms and a writer, which is a lot of machinery for one starts_with test. A separate request key for data URLs would be worse, because senders would then have to say something that the text already shows.

Only the exact PNG prefix is recognised. A JPEG data URL must not lose its prefix, since its content is not the PNG that the member promises, so it goes to the service untouched, as it does now. The same holds for "data:,", which a canvas without any area gives. I also leave the comparison case-sensitive: toDataURL writes the prefix in lower case, and I see no need to guess at other spellings. If the text consists of the prefix alone, the service receives an empty string, just as if the sender had sent an empty png.

Take a png value of "data:image/png;base64,iVBORw0KGgo=". Today finish_capture receives all of it, including the 22 characters of the prefix. With the change it receives "iVBORw0KGgo=", which is exactly what a sender of bare base64 passes. A value of "iVBORw0KGgo=" does not start with the prefix, so it reaches the service unchanged both before and after. The order matters as well: the service refuses base64 texts above FinishLimit before it decodes them, so the prefix has to go first, or a picture right at the limit would pass in one form and fail in the other. Erasing in place shifts the characters inside the existing string, which avoids a second copy of a text that can be tens of megabytes long.

The member's comment has to change, because it rules out the very form that becomes allowed. A test should finish a capture to the clipboard twice, once with bare base64 and once with the data URL of the same picture, and expect the recording desktop to hold the same copied bytes. A further case should send a data URL of another image type and pin down that it gets the answer it gets today.

@@ -31,7 +31,8 @@
 };
 struct ScreenshotFinishRequest {
     records::ShotOutput output = records::ShotOutput::Clipboard;
-    /// The picture as PNG in base64, without a data-URL prefix.
+    /// The picture as PNG in base64, either bare or as a data URL ("data:image/png;base64,…").
+    /// The handler drops the prefix, so the service gets the bare text in both cases.
     std::string png;
     std::string name;
 };
@@ -42,6 +43,18 @@
 struct ScreenshotLogRequest {
     std::string message;
 };
+
+/// What a canvas puts before the base64 text when it gives a PNG as a data URL.
+constexpr std::string_view PngDataUrlPrefix = "data:image/png;base64,";
+
+/// Leaves the bare base64 text of a PNG data URL. Any other text stays as it is, data URLs of
+/// other types included: those are not the PNG a request promises, and the service judges them.
+void drop_data_url_prefix(std::string& png)
+{
+    // Erased in place, because the text can be tens of megabytes long.
+    if (png.starts_with(PngDataUrlPrefix))
+        png.erase(0, PngDataUrlPrefix.size());
+}
 
 }
 
@@ -136,6 +149,9 @@
 Result<nlohmann::json> run_screenshot_finish(const RequestPayload& request, Engine& engine, const std::string&)
 {
     auto payload = TRY(payload_of<ScreenshotFinishRequest>(request));
+    // Dropped ahead of the service's size check, so that a picture meets the same limit in
+    // either form.
+    drop_data_url_prefix(payload.png);
     // The picture is still base64 text here; its size and content are checked further down.
     return finish_capture(engine, payload.output, payload.png, payload.name);
 }
